The bit positions of the 16-bit pixel formats are spelled out by hand in several functions. `VortanEncodeNative` and `VortanDecodeNative` each carry the shifts for RGB444, RGB555 and RGB565, and `ToNativePixel` packs RGB565 again. The red/blue exchange of ABGR8888 is also written in all three. Nothing ties the copies together, so a slip in one would make written pixels read back wrong.

Please state each 16-bit layout and the ABGR8888 exchange once, and use that for both directions. Every pixel value must stay as it is today, including RGB565 full fields reading as 248 and 252.

Three functions know how the native pixel words are laid out. `ToNativePixel` turns 0xAARRGGBB into a native value, `VortanEncodeNative` writes a colour into a row, and `VortanDecodeNative` reads one back. Each does its own shifting with literal numbers, and the only thing keeping them in agreement is that somebody once worked out the same numbers each time.

The duplication is easy to see for RGB565. `ToNativePixel` returns `((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)`, `VortanEncodeNative` stores the same expression behind a `u16` cast, and `VortanDecodeNative` holds the inverse with 11, 5, 63 and 31. For RGB444 and RGB555 there are two descriptions each, and the writing side does not even list the components in a consistent order: the 444 case starts with green, and the 555 case puts green before red. They are correct, but a reader has to verify that separately for each format.

ABGR8888 has the same problem in another form. `ToNativePixel` and `VortanEncodeNative` build the word from four separate components, while `VortanDecodeNative` masks alpha and green in place and exchanges the other two bytes. These are the same operation, because exchanging red and blue is its own inverse, yet the code never says so.

What makes a single description practical is that the three 16-bit formats share a shape. Blue occupies the lowest bits, green sits directly above blue, and red sits directly above green. The shifts therefore follow from the field widths: 4-4-4 gives green at 4 and red at 8, 5-5-5 gives 5 and 10, and 5-6-5 gives 5 and 11. So I only need to state the widths, and both directions can derive their shifts from them.

The one real difference between the formats is how a field grows back to eight bits. RGB444 multiplies by 17 and RGB555 computes `(r << 3) | (r >> 2)`; both repeat the top bits of the field into the empty low bits. RGB565 only shifts, so its full fields read as 248 for red and blue and 252 for green. That looks like an inconsistency one might want to tidy away, but callers get those values today, so it has to survive as an explicit property of the layout rather than disappear into a common formula.

I therefore use a small struct template, `SVortanPacked16`, with the three field widths and a `RepeatTopBits` flag as parameters, and with `Pack` and `Unpack` as its operations. Three typedefs give the formats their parameters. The remark about 248 and 252 moves to the 565 typedef, where the choice is now made, and the 555 typedef keeps the example of 31 and 16.

The obvious alternative is a run-time table of shifts and masks indexed by the format code. It would shorten the switches further, but `VortanDecodeNative` and `VortanEncodeNative` handle one pixel per call and probably sit inside the row loops of the stretching code. A table would turn constants into loads and variable shifts for every pixel. With template parameters the shifts remain compile-time constants, so the work per pixel should stay about what it is now, and the switch on `format` stays the only dispatch.

The two ways of widening reduce to one expression. I mask the field, shift it up to the top of a byte as `wide`, and OR in `wide >> bits` when repetition is wanted. For four bits, `(v << 4) | v` equals `v * 17`. For five bits, `(v << 3) >> 5` equals `v >> 2`, which is the present term. A single repetition only fills the byte when the field has at least four bits, so I put a `static_assert` on that and another on the total fitting into 16 bits. Together they also keep every field at eight bits or fewer, so no shift count can go negative.

Two examples confirm the arithmetic. `ToNativePixel(0xFF12AB34)` on a 565 surface has red 0x12, green 0xAB and blue 0x34. The present expression gives fields 2, 42 and 6 and the word 0x1546, which the surface test expects; `Pack` derives the same shifts from 5, 6 and 5 and gives 0x1546 too. Reading 0x1546 back with no alpha row gives 16, 168 and 48 under both versions, that is 0xFF10A830.

For the repeating formats, the 444 word 0x0F5A decodes today to 255, 85 and 170, hence 0xFFFF55AA with full alpha. `Unpack` shifts 5 up to 0x50 and ORs in 5 to get 0x55, and the other two fields behave likewise. The 555 word 0x4210 holds 16 in every field, and the present code reads 132 for each. The new form computes 128 and then 128 >> 5, which is 4, and so also reaches 132. The mask in `Widen` also keeps the unused top bits of a 444 or 555 word out of red, as the present `& 15` and `& 31` do.

For the 32-bit format I add `VortanSwapRedBlue` with the masking expression that the decoder already uses, and all three functions call it. The colour 0x80112233 becomes 0x80332211 in either formulation, and a second application restores it. Once the exchange works on the whole word, neither `ToNativePixel` nor `VortanEncodeNative` has a use for its separate `a` variable, so it goes; leaving it would only invite an unused-variable warning.

Composing 0xAARRGGBB also gets a small helper, `VortanComposeColor`, because `Unpack` needs it and the RGB888 case and `PackNativePixel` do the same thing by hand. `PackNativePixel` must keep masking each `int` with 0xFF before composing, since its comment promises that 256 becomes 0 and -1 becomes 255. The helper itself assumes components of 0 to 255 and says so, which keeps the wrapping visible at the one place that needs it.

It is tempting to let `ToNativePixel` handle RGB444 and RGB555 now that `Pack` exists for them. I leave that alone. Its comment and the class header both promise 0xFFFFFFFF for formats without a conversion, and the clearing and line-drawing code consume the returned value. Changing that result is a separate decision about behaviour, whereas this work should produce no visible difference. The helpers live in an unnamed namespace for a similar reason: the declared functions keep their signatures, and no other file needs to know about the new names.

A useful test would pin the values rather than the structure. For 444 and 555 it can encode and decode every 16-bit word with the unused top bits clear and expect the same word back, and for 565 it can do so over the whole range, because shifting alone still preserves each field. It should also check the full-field readings, 255 for 444 and 555 against 248 and 252 for 565, since those would change if someone flipped `RepeatTopBits`. An ABGR8888 colour with four distinct bytes, checked through both `ToNativePixel` and a write followed by a read, covers the exchange.

@@ -5,6 +5,64 @@
 #include "engine/graphics/VortanSurfaceApp.h"
 #include "engine/graphics/VortanSurfaceFormats.h"
 
+namespace {
+
+// 0xAARRGGBB from four components, each 0 to 255.
+inline u32 VortanComposeColor(u32 a, u32 r, u32 g, u32 b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Red and blue trade bytes; alpha and green stay in place. The same exchange turns 0xAARRGGBB
+// into a VORTAN_PIXEL_ABGR8888 word and back.
+inline u32 VortanSwapRedBlue(u32 p)
+{
+    return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+
+// The layout of a 16-bit format: blue in the lowest bits, green directly above blue, red directly
+// above green. RepeatTopBits says how a field is widened to eight bits: with its top bits repeated
+// into the low bits, so the range reaches 255, or by shifting alone, so the low bits are 0.
+template <int RedBits, int GreenBits, int BlueBits, bool RepeatTopBits>
+struct SVortanPacked16 {
+    static_assert(RedBits + GreenBits + BlueBits <= 16, "the fields must fit in 16 bits");
+    static_assert(RedBits >= 4 && GreenBits >= 4 && BlueBits >= 4,
+                  "one repeat must fill the low bits of a widened field");
+
+    enum { GREEN_SHIFT = BlueBits, RED_SHIFT = GreenBits + BlueBits };
+
+    // Components are 0 to 255; the low bits that a field has no room for are dropped.
+    static u16 Pack(u32 r, u32 g, u32 b)
+    {
+        return (u16)(((r >> (8 - RedBits)) << RED_SHIFT) |
+                     ((g >> (8 - GreenBits)) << GREEN_SHIFT) | (b >> (8 - BlueBits)));
+    }
+
+    // The pixel as 0xAARRGGBB with the given alpha. Bits above red are ignored.
+    static u32 Unpack(u32 p, u32 a)
+    {
+        return VortanComposeColor(a, Widen(p >> RED_SHIFT, RedBits),
+                                  Widen(p >> GREEN_SHIFT, GreenBits), Widen(p, BlueBits));
+    }
+
+private:
+    // The lowest `bits` bits of value, widened to eight.
+    static u32 Widen(u32 value, int bits)
+    {
+        u32 wide = (value & ((1u << bits) - 1)) << (8 - bits);
+        return RepeatTopBits ? wide | (wide >> bits) : wide;
+    }
+};
+
+// 0xF reads as 0xFF.
+typedef SVortanPacked16<4, 4, 4, true> VortanPacked444;
+// 31 reads as 255 and 16 as 132.
+typedef SVortanPacked16<5, 5, 5, true> VortanPacked555;
+// Widened by shifting alone: a full field reads as 248 (red, blue) or 252 (green).
+typedef SVortanPacked16<5, 6, 5, false> VortanPacked565;
+
+} // namespace
+
 // lookup is indexed by the top four bits of red (bits 8-11), green (4-7) and blue (0-3). Example:
 // r 0xFF, g 0x80, b 0x10 reads entry 0xF81. With no lookup, the result is index 0.
 u32 VortanPaletteIndex(const u8* lookup, u32 r, u32 g, u32 b)
@@ -18,16 +76,16 @@
 // 0xFFFFFFFF.
 u32 CVortanSurface::ToNativePixel(u32 color)
 {
-    u32 a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    u32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     switch (m_desc.pixelFormat) {
     case VORTAN_PIXEL_PALETTE8:
         return VortanPaletteIndex(VortanSurfaceAppPaletteLookup(m_application), r, g, b);
     case VORTAN_PIXEL_RGB565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        return VortanPacked565::Pack(r, g, b);
     case VORTAN_PIXEL_ARGB8888:
         return color;
     case VORTAN_PIXEL_ABGR8888:
-        return (a << 24) | (b << 16) | (g << 8) | r;
+        return VortanSwapRedBlue(color);
     default:
         return 0xFFFFFFFF;
     }
@@ -37,9 +95,7 @@
 // clamp: 256 becomes 0 and -1 becomes 255.
 u32 CVortanSurface::PackNativePixel(int r, int g, int b, int a)
 {
-    u32 color = ((u32)(a & 0xFF) << 24) | ((u32)(r & 0xFF) << 16) | ((u32)(g & 0xFF) << 8) |
-                (u32)(b & 0xFF);
-    return ToNativePixel(color);
+    return ToNativePixel(VortanComposeColor(a & 0xFF, r & 0xFF, g & 0xFF, b & 0xFF));
 }
 
 // Returns pixel x of the row as 0xAARRGGBB. Alpha comes from alphaRow when given, else 255, except
@@ -52,40 +108,20 @@
         u32 c = palette ? palette[row[x]] & 0xFFFFFF : 0;
         return (a << 24) | c;
     }
-    case VORTAN_PIXEL_RGB444: {
-        u32 p = ((const u16*)row)[x];
-        // Each nibble is widened to a full byte (0xF reads as 0xFF).
-        u32 r = ((p >> 8) & 15) * 17, g = ((p >> 4) & 15) * 17, b = (p & 15) * 17;
-        return (a << 24) | (r << 16) | (g << 8) | b;
-    }
-    case VORTAN_PIXEL_RGB555: {
-        u32 p = ((const u16*)row)[x];
-        u32 r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-        // The top bits are repeated into the low bits so the range reaches 255. Example: 31 gives
-        // 255 and 16 gives 132.
-        r = (r << 3) | (r >> 2);
-        g = (g << 3) | (g >> 2);
-        b = (b << 3) | (b >> 2);
-        return (a << 24) | (r << 16) | (g << 8) | b;
-    }
-    case VORTAN_PIXEL_RGB565: {
-        u32 p = ((const u16*)row)[x];
-        // 565 is widened by shifting alone, so a full field reads as 248 (red, blue) or 252
-        // (green).
-        u32 r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-        return (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    case VORTAN_PIXEL_RGB444:
+        return VortanPacked444::Unpack(((const u16*)row)[x], a);
+    case VORTAN_PIXEL_RGB555:
+        return VortanPacked555::Unpack(((const u16*)row)[x], a);
+    case VORTAN_PIXEL_RGB565:
+        return VortanPacked565::Unpack(((const u16*)row)[x], a);
     case VORTAN_PIXEL_RGB888: {
         const u8* p = row + x * 3;
-        return (a << 24) | ((u32)p[0] << 16) | ((u32)p[1] << 8) | p[2];
+        return VortanComposeColor(a, p[0], p[1], p[2]);
     }
     case VORTAN_PIXEL_ARGB8888:
         return ((const u32*)row)[x];
-    case VORTAN_PIXEL_ABGR8888: {
-        u32 p = ((const u32*)row)[x];
-        // Red and blue trade bytes; alpha and green stay in place.
-        return (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
-    }
+    case VORTAN_PIXEL_ABGR8888:
+        return VortanSwapRedBlue(((const u32*)row)[x]);
     default:
         return 0xFFFFFFFF;
     }
@@ -110,19 +146,19 @@
 // format not listed writes nothing.
 void VortanEncodeNative(int format, u8* row, int x, u32 color, const u8* lookup)
 {
-    u32 a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    u32 r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
     switch (format) {
     case VORTAN_PIXEL_PALETTE8:
         row[x] = (u8)VortanPaletteIndex(lookup, r, g, b);
         break;
     case VORTAN_PIXEL_RGB444:
-        ((u16*)row)[x] = (u16)((g & 0xF0) | (b >> 4) | ((r >> 4) << 8));
+        ((u16*)row)[x] = VortanPacked444::Pack(r, g, b);
         break;
     case VORTAN_PIXEL_RGB555:
-        ((u16*)row)[x] = (u16)(((g >> 3) << 5) | ((r >> 3) << 10) | (b >> 3));
+        ((u16*)row)[x] = VortanPacked555::Pack(r, g, b);
         break;
     case VORTAN_PIXEL_RGB565:
-        ((u16*)row)[x] = (u16)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        ((u16*)row)[x] = VortanPacked565::Pack(r, g, b);
         break;
     case VORTAN_PIXEL_RGB888:
         row[x * 3] = (u8)r;
@@ -133,7 +169,7 @@
         ((u32*)row)[x] = color;
         break;
     case VORTAN_PIXEL_ABGR8888:
-        ((u32*)row)[x] = (a << 24) | (b << 16) | (g << 8) | r;
+        ((u32*)row)[x] = VortanSwapRedBlue(color);
         break;
     default:
         break;
